The thread tests cover starting, joining, naming and destruction, but they never call `setThreadPriority()` or `setRealtimePriority()`. If the library dropped a setting, applied it to the wrong thread or forgot it at a restart, these tests would still pass. Please cover the documented behaviour: the inherited nice value, settings made before a start, on a busy thread and from the thread's own body, persistence across restarts, out-of-range values, and a real-time request whether the system grants or refuses it. The tests must pass without special privileges, because developer machines and devices differ.

`ZORThread` promises a fair amount about scheduling, and these tests check none of it. The header documents `setThreadPriority()` and `setRealtimePriority()` as remembered, applied by every start before `run()` begins, and applied at once to a running thread. The `Worker` helper records only how often `run()` was entered, so a test has no direct way to say which nice value or policy the thread had when its body began.

The gap matters because a scheduling fault is silent. A decoder thread that loses its priority still produces output, only later than it should, and both status codes and log lines can look healthy while the kernel was never told anything. The useful check therefore compares the returned status with what the kernel reports for the thread itself.

I start with a small `Scheduling` struct and a function `ownScheduling()` that fills it for the calling thread. On Linux, `getpriority(PRIO_PROCESS, 0)` gives the nice value of the calling thread rather than of the whole process, and `sched_getscheduler(0)` and `sched_getparam(0, ...)` also answer for the calling thread. I prefer these calls to `pthread_getschedparam()`, because some C libraries answer that one from their own bookkeeping, which can be stale when the policy was changed through a kernel thread id.

The policy needs one small correction. The kernel may combine the returned policy with `SCHED_RESET_ON_FORK`, which says what child threads inherit and is not a policy of its own. I mask that bit off, so that a library that sets it together with `SCHED_FIFO` still counts as using `SCHED_FIFO`. The header makes no promise about the flag, so a test should not fail because of it.

The reading at entry belongs in `Worker::run()`, before the body is called. The contract says that remembered settings are in force before `run()` begins, and a reading taken there checks exactly that. It also gives every test the value without extra code in its body. The member is a plain struct, not an atomic, so the accessor's comment says to read it after the join, which orders the thread's write before the test's read. Writing it before the body also respects the rule that a body which touches nothing of the object may outlive it.

Privileges are the main constraint on the values. An ordinary process may raise its nice value, but lowering it needs a privilege or a suitable resource limit. A fixed value such as 5 would work in a shell at nice 0, yet it would be a lowering, and probably refused, if the test runner itself ran at nice 10. So `raisedNice()` adds a number of steps to the caller's own value and caps the result at 19. With the caller at 0, `raisedNice(2)` is 2 and `raisedNice(5)` is 5. With the caller at 18, both are 19, so the test distinguishes less but still passes.

The simplest case needs no setting at all. The header says that a thread without one has the priority of the thread that started it. The existing test of the start and join codes already runs such a thread to completion, so a single comparison after its `runs()` check covers this. I compare only the nice value there, because that is the part the header states plainly.

The central test sets one nice value while the object is idle, starts the thread, waits until its body is blocked on a gate, and then sets a second value. After the gate opens, the body reads its own scheduling again. With the caller at nice 0, the entry reading must be 2 and the reading after the gate must be 5. A second start must then enter at 5, since the latest accepted value is the remembered one. If `setThreadPriority()` returned 0 and did nothing, the present tests would pass, while the new test would see 0 where it expects 2.

A body may also change the priority of its own thread, since the header allows the call from any thread. That test belongs beside the refused self-join, because the two calls differ exactly there: the join from the body returns -1, while the priority call must return 0 and take effect. It also checks that the controlling thread keeps its nice value. An implementation that passed 0 as the thread id would change the caller's priority instead, and calling from the controlling thread in the other test exposes that mistake too, because the worker would not change.

For the limits, -21 and 20 are the first nice values outside -20..19, and 100 is the first real-time priority that is too high. Each must return `ZOR_BAD_VALUE` and leave the earlier setting in place, so the test sets a valid nice value first and checks after a start that it survived. The value 19 must be accepted, which catches a comparison that is off by one at the upper end. I leave out an accepted -20, because whether the thread then gets it depends on privileges.

Real-time scheduling cannot have one fixed expected answer. A test run as root on a device will probably be granted `SCHED_FIFO`, while an ordinary user will probably be refused. Skipping the test on refusal would discard the half of the contract that covers refusal. I accept `ZOR_OK` or `ZOR_REFUSED` and require the kernel's view to match whichever status came back.

If the request for priority 1 is granted, the busy thread must report `SCHED_FIFO` at 1, and the next start must enter with the same policy and priority. If it is refused, the thread must still be under `SCHED_OTHER` at its earlier nice value, and the next start must not use the refused value. I check the nice value only in the refused case, because the header says that a nice value counts again after `setRealtimePriority(0)`, not what `getpriority()` must report under real-time scheduling.

That test ends by calling `setRealtimePriority(0)` and starting once more, which must give normal scheduling at the remembered nice value on either path. It also calls `setThreadPriority()` before anything else, and this is deliberate. Without a remembered value, 0 as the real-time priority means nice 0, and going down to nice 0 could be refused when the test runner has a higher value.

The remaining adjustments are small. The system calls need `sched.h` and `sys/resource.h`, and the cap at 19 uses `std::min` from `<algorithm>`. The opening comment lists what the tests cover, so it should name scheduling as well, and the comment on `Worker` should mention the reading at entry. The existing checks stay as they are, and no test waits for a fixed time: gates and joins provide the ordering.

@@ -1,9 +1,13 @@
 // ZORThread: start and join codes, restarts, the kernel name, a join from the
-// thread's own body, and destroying an object whose thread was never joined.
+// thread's own body, the nice value and real-time scheduling, and destroying an
+// object whose thread was never joined.
 #include <android/log.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/prctl.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -23,8 +27,31 @@
 
 constexpr const char* kTag = "Thread";
 
+// The scheduling of one thread, as the kernel reports it.
+struct Scheduling {
+    int nice = 0;
+    int policy = -1;
+    int fifoPriority = -1;
+};
+
+// Asks the kernel about the calling thread (on Linux, id 0 is the thread, not its
+// process). The reset-on-fork flag is no part of the policy.
+Scheduling ownScheduling() {
+    sched_param param{};
+    sched_getparam(0, &param);
+    return {getpriority(PRIO_PROCESS, 0), sched_getscheduler(0) & ~SCHED_RESET_ON_FORK,
+            param.sched_priority};
+}
+
+// A nice value `steps` above the caller's, at most 19. Raising the value needs no
+// privilege, lowering it does.
+int raisedNice(int steps) {
+    return std::min(ownScheduling().nice + steps, 19);
+}
+
 // A thread whose body is given by the test. run() works on a copy of the body,
-// so a body that touches nothing of the object may outlive it.
+// so a body that touches nothing of the object may outlive it. Before it calls the
+// body, run() notes the scheduling that the thread has.
 class Worker : public ZORThread {
   public:
     using Body = std::function<void(Worker&)>;
@@ -33,10 +60,13 @@
         : ZORThread(name), mBody(std::move(body)) {}
 
     int runs() const { return mRuns.load(); }
+    // The scheduling at the start of the latest run(); read it after the join.
+    const Scheduling& atEntry() const { return mAtEntry; }
     std::atomic<bool>& flag() { return threadFlag; }
 
   protected:
     void run() override {
+        mAtEntry = ownScheduling();
         mRuns.fetch_add(1);
         const Body body = mBody;
         if (body) {
@@ -47,6 +77,7 @@
   private:
     const Body mBody;
     std::atomic<int> mRuns{0};
+    Scheduling mAtEntry;
 };
 
 // Captures the log with the thread module's lifecycle lines switched on.
@@ -76,6 +107,7 @@
     EXPECT_EQ(worker->joinThread(), 0);
     EXPECT_EQ(worker->joinThread(), 1);  // already joined
     EXPECT_EQ(worker->runs(), 1);
+    EXPECT_EQ(worker->atEntry().nice, ownScheduling().nice);  // none set: inherited
 
     // The thread's lines, each once, in the order of the handshake.
     const int running = indexOf("thread Quick is now running..");
@@ -112,6 +144,32 @@
     EXPECT_EQ(capture.count(kTag, "Started thread (Twice)"), 2u);
 }
 
+TEST_F(ThreadTest, NiceValueReachesABusyThreadAtOnceAndTheNextStart) {
+    const int first = raisedNice(2);
+    const int second = raisedNice(5);
+    Gate entered;
+    Gate release;
+    Scheduling released;
+    Worker worker("Nice", [&](Worker&) {
+        entered.open();
+        release.wait();
+        released = ownScheduling();
+    });
+
+    ASSERT_EQ(worker.setThreadPriority(first), 0);  // idle: kept for the start
+    ASSERT_EQ(worker.startThread(), 0);
+    ASSERT_TRUE(entered.wait());
+    EXPECT_EQ(worker.setThreadPriority(second), 0);  // body blocked on the gate
+    release.open();
+    ASSERT_EQ(worker.joinThread(), 0);
+    EXPECT_EQ(worker.atEntry().nice, first);
+    EXPECT_EQ(released.nice, second);
+
+    ASSERT_EQ(worker.startThread(), 0);
+    ASSERT_EQ(worker.joinThread(), 0);
+    EXPECT_EQ(worker.atEntry().nice, second);
+}
+
 TEST_F(ThreadTest, ThreadFlagIsClearedByStartAndByJoin) {
     std::atomic<bool> seenAtStart{true};
     Worker worker("Flag", [&](Worker& self) {
@@ -137,6 +195,22 @@
     EXPECT_EQ(worker.joinThread(), 1);
 }
 
+TEST_F(ThreadTest, BodyMaySetThePriorityOfItsOwnThread) {
+    const int callerNice = ownScheduling().nice;
+    const int wanted = raisedNice(3);
+    std::atomic<int> code{-1};
+    Scheduling after;
+    Worker worker("SelfNice", [&](Worker& self) {
+        code = self.setThreadPriority(wanted);
+        after = ownScheduling();
+    });
+    ASSERT_EQ(worker.startThread(), 0);
+    ASSERT_EQ(worker.joinThread(), 0);
+    EXPECT_EQ(code.load(), 0);
+    EXPECT_EQ(after.nice, wanted);
+    EXPECT_EQ(ownScheduling().nice, callerNice);  // the controlling thread keeps its own
+}
+
 TEST_F(ThreadTest, KernelKeeps15CharactersWhileMessagesShowTheWholeName) {
     const std::string name = "ZorAudioDecoderWorker01";
     char kernelName[32] = {};
@@ -147,6 +221,66 @@
     EXPECT_EQ(capture.count(kTag, "thread " + name + " is now running.."), 1u);
     EXPECT_EQ(capture.count(kTag, "Started thread (" + name + ")"), 1u);
     EXPECT_EQ(capture.count(kTag, "thread " + name + " stopped.."), 1u);
+}
+
+TEST_F(ThreadTest, OutOfRangePrioritiesAreRejectedAndChangeNothing) {
+    const int wanted = raisedNice(4);
+    Worker worker("Range");
+    ASSERT_EQ(worker.setThreadPriority(wanted), 0);
+    EXPECT_EQ(worker.setThreadPriority(-21), ZOR_BAD_VALUE);
+    EXPECT_EQ(worker.setThreadPriority(20), ZOR_BAD_VALUE);
+    EXPECT_EQ(worker.setRealtimePriority(100), ZOR_BAD_VALUE);
+    ASSERT_EQ(worker.startThread(), 0);
+    ASSERT_EQ(worker.joinThread(), 0);
+    EXPECT_EQ(worker.atEntry().nice, wanted);
+    EXPECT_EQ(worker.atEntry().policy, ownScheduling().policy);
+
+    ASSERT_EQ(worker.setThreadPriority(19), 0);  // the highest value allowed
+    ASSERT_EQ(worker.startThread(), 0);
+    ASSERT_EQ(worker.joinThread(), 0);
+    EXPECT_EQ(worker.atEntry().nice, 19);
+}
+
+// The privileges of the process decide whether real-time scheduling is granted, so
+// both answers are right; the thread must match the one that was given.
+TEST_F(ThreadTest, RealtimeAnswerMatchesTheBusyThreadAndTheNextStart) {
+    const int wanted = raisedNice(3);
+    Gate entered;
+    Gate release;
+    Scheduling released;
+    Worker worker("Realtime", [&](Worker&) {
+        entered.open();
+        release.wait();
+        released = ownScheduling();
+    });
+    ASSERT_EQ(worker.setThreadPriority(wanted), 0);
+    ASSERT_EQ(worker.setRealtimePriority(0), 0);
+    ASSERT_EQ(worker.startThread(), 0);
+    ASSERT_TRUE(entered.wait());
+    const ZORStatus status = worker.setRealtimePriority(1);
+    release.open();
+    ASSERT_EQ(worker.joinThread(), 0);
+    ASSERT_TRUE(status == ZOR_OK || status == ZOR_REFUSED) << status;
+    const bool granted = status == ZOR_OK;
+    const int policy = granted ? SCHED_FIFO : SCHED_OTHER;
+    const int fifoPriority = granted ? 1 : 0;
+    EXPECT_EQ(released.policy, policy);
+    EXPECT_EQ(released.fifoPriority, fifoPriority);
+    if (!granted) {
+        EXPECT_EQ(released.nice, wanted);
+    }
+
+    ASSERT_EQ(worker.startThread(), 0);
+    ASSERT_EQ(worker.joinThread(), 0);
+    EXPECT_EQ(worker.atEntry().policy, policy);
+    EXPECT_EQ(worker.atEntry().fifoPriority, fifoPriority);
+
+    // Back to normal scheduling, at the nice value that was set before.
+    ASSERT_EQ(worker.setRealtimePriority(0), 0);
+    ASSERT_EQ(worker.startThread(), 0);
+    ASSERT_EQ(worker.joinThread(), 0);
+    EXPECT_EQ(worker.atEntry().policy, SCHED_OTHER);
+    EXPECT_EQ(worker.atEntry().nice, wanted);
 }
 
 // An object destroyed before its thread was joined complains, lets the thread go
